fernwick-admin has no way to ask about a single name. When a caller says the BBS does not know them, the sysop can check the whole data set or repair the name indexes, but cannot see what one name leads to. Please add a `lookup CONFIG NAME` command. For USERS.IDX and ALIAS.IDX it should show the home slot, the entry found and any disagreement with USERS.DAT, then the user the name leads to. It must change nothing and accept accented names as typed on a UTF-8 terminal. Exit status 1 should also cover a name that leads to no user, and the usage text should say so.

The commands in kCommands work on the data set as a whole, on the name indexes, on the user file or on the audit trail. repair-index makes USERS.IDX and ALIAS.IDX agree with USERS.DAT slot by slot, and export writes users that match criteria. I also know that CheckDataSet prints every problem of the data set followed by a summary. None of these takes one name and says what the indexes do with it, which is the question a sysop has when one caller is turned away.

The gap matters because the user file and the indexes can disagree. A record may hold a name that the index does not have, or an index entry may point to a user who now has another name. An export by name would read the record and look fine in both cases, since it answers from the user file and not from the index. So the useful answer has to put the two sources next to each other for the same name.

I add the command as an entry in kCommands with its own function, LookUp, because the comment above the table says that a new subcommand needs just that. main then finds it by name and PrintUsage lists it. I place the entry after repair-index, since the two deal with the same files. The name is the only option, so any other number of arguments, or an empty name, returns -1 and becomes a usage error. An empty name has to be refused because an empty Name field marks an empty slot in the index.

The admin layer already has what the lookup needs. ReadUserNames gives every user's name and alias, ReadIndexTable gives an index in memory, and IndexTable::Find stops on the slot where the BBS's own search would stop. IndexHomeSlot gives the slot where probing starts. I could call TBSearchIndices instead, but it returns only a user number or -1. It would not say which slot was used, nor that the record behind the number has another name.

For each index I print the home slot and either the entry or its absence, then compare with USERS.DAT in both directions. From the entry to the record, I report a user number outside 1 to users.count and a record whose field does not match the name. From the records to the entry, I report every user not marked deleted who has the name in that field but is not the user the entry gives. The second direction also catches two users who share a name, because only one of them can be found by it.

The comparison has to follow the indexes' rules. IndexKey cuts a name to its first 60 characters and FoldedKey turns a-z into capitals, so I apply both to the argument and to each record field before comparing. Typing "night owl" therefore finds "Night Owl". Only a-z are folded, so "ü" and "Ü" stay different, just as they do for the BBS.

The argument needs one more step. The data files hold CP437 bytes, while the sysop's terminal sends UTF-8, so an accented name would hash and compare wrongly if it went through as typed. The admin headers declare only the other direction, Quoted, which shows CP437 as UTF-8 in double quotes. I use it in reverse: for a non-ASCII character, I ask Quoted for the text of each byte from 0x80 to 0xFF and take the byte whose text matches. That avoids a second copy of the code page in this file, and the cost is negligible for one name.

"JÜRGEN" shows the effect. In UTF-8 it is seven bytes, with C3 9C for the "Ü". After conversion it is six bytes, with 9A in that place, which is how a CP437 record stores it. A character that CP437 lacks, such as the euro sign, cannot be in any name. The function says so on standard error and returns -1 before OpenDataSet is called, so the data layer is not started for it.

Now take a data set where user 17 is named "Night Owl" in USERS.DAT, USERS.IDX has no entry for the name, and no alias matches. Today `fernwick-admin lookup CONFIG "Night Owl"` matches nothing in kCommands and ends as a usage error with status 2. With the new command, USERS.IDX is reported as having no entry, user 17 is named as having it in USERS.DAT, ALIAS.IDX also has no entry, and the last line is `"Night Owl" leads to no user`. The status is 1. If the index is right instead, with home slot 120 and the entry in slot 123, the first line gives both slots and user 17, the last line is `"Night Owl" leads to user 17`, and the status is 0.

The last line has to pick a user the way the BBS does. TBSearchIndices takes the own name first and the alias only after it, so I use the result from USERS.IDX unless it is -1. A name that is one user's own name and another user's alias therefore leads to the first of them. Both entries are still printed, and I do not count this as a disagreement, because each index is right about its own field.

Status 0 requires that the name leads to a user, that this user is not marked deleted, and that neither index disagrees with USERS.DAT about the name. I show "(deleted)" next to such a user and return 1, but I do not call the entry wrong. Whether an index should keep entries of deleted users is something I would have to check in the index repair. Since status 1 now also means that a name was not found, I extend the comment at the top and the "Exit status" line in PrintUsage.

The command writes nothing and takes no change lock. USERS.DAT and the two indexes are read one after another, so a rename by a running node between those reads can show a disagreement that is already gone. Holding both indexes locked for a question would make the nodes wait, and running the command again settles it. The numbers that go to printf are int32_t locals. UserNumber is copied out of the packed USERSINDEX first, so nothing refers to an unaligned member.

Tests should pin down a name found in its own index, the same name in another case, a name found only as an alias, and an accented name given in UTF-8. They should also cover a missing entry, an entry whose record has another name, two users with one name, and an unknown name, with status 1 for each of these four. No name, two names, an empty name and a character outside CP437 should each give status 2. A comparison of the data files before and after a run would confirm that nothing is written.

@@ -1,13 +1,15 @@
 // fernwick-admin COMMAND CONFIG ...: the sysop's command line beside the door, on the
 // data set that the door's configuration file names, through the same data layer with
 // its locks and retries, so that it may run while the BBS and the door run. Exit status
-// 0 when all is well, 1 when a problem was found or could not be fixed, 2 for a usage
-// error.
+// 0 when all is well, 1 when a problem was found or could not be fixed or a name looked
+// up leads to no user, 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bbsdata/index.h"
 #include "tools/admin/audit.h"
 #include "tools/admin/check.h"
 #include "tools/admin/dataset.h"
@@ -44,6 +46,88 @@
   if (options.size() > 1 || (options.size() == 1 && options[0] != "--dry-run")) return -1;
   OpenDataSet(config);
   return RepairIndexes(options.size() == 1);
+}
+
+// A name typed on the terminal (UTF-8) in the code page of the data files, CP437. Quoted knows the
+// code page in the other direction, so its upper 128 bytes are tried until one is shown as the
+// character typed. False when a character has no byte in the code page.
+bool TerminalToCp437(const std::string &text, std::string &cp437) {
+  cp437.clear();
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      cp437 += text[at++];
+      continue;
+    }
+    size_t length = 0;
+    for (int byte = 0x80; byte <= 0xFF && length == 0; ++byte) {
+      std::string shown = Quoted(std::string(1, static_cast<char>(byte)));
+      shown = shown.substr(1, shown.size() - 2);  // without the quotes
+      if (text.compare(at, shown.size(), shown) != 0) continue;
+      cp437 += static_cast<char>(byte);
+      length = shown.size();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Prints what one index (0: USERS.IDX, 1: ALIAS.IDX) holds for key, a folded name, and where
+// USERS.DAT disagrees, which also sets sound to false. The user number of the entry, -1 when
+// there is none.
+int32_t LookUpInIndex(int which, const std::string &key, const UserNames &users, bool &sound) {
+  const IndexTable table = ReadIndexTable(IndexObject(which));
+  const int32_t home = IndexHomeSlot(key.c_str());
+  const int32_t slot = table.Find(key);
+  const int32_t found = slot == 0 ? -1 : table.slots[slot].UserNumber;
+  auto has_key = [&](int32_t user) { return FoldedKey(IndexKey(users.Of(which, user).c_str())) == key; };
+  if (slot == 0) {
+    std::printf("%s: home slot %d, no entry\n", IndexFileName(which), home);
+  } else {
+    const bool exists = found >= 1 && found <= users.count;
+    std::printf("%s: home slot %d, entry in slot %d, user %d%s\n", IndexFileName(which), home, slot, found,
+                exists && users.deleted[found] ? " (deleted)" : "");
+    if (!exists) {
+      std::printf("  but USERS.DAT has no user %d\n", found);
+      sound = false;
+    } else if (!has_key(found)) {
+      std::printf("  but user %d has %s as %s in USERS.DAT\n", found, Quoted(users.Of(which, found)).c_str(),
+                  IndexFieldName(which));
+      sound = false;
+    }
+  }
+  // The other direction: users who have the name but whom the index does not give for it.
+  for (int32_t user = 1; user <= users.count; ++user) {
+    if (user == found || users.deleted[user] || !has_key(user)) continue;
+    std::printf("  user %d has it as %s in USERS.DAT but is not found by it\n", user, IndexFieldName(which));
+    sound = false;
+  }
+  return found;
+}
+
+int LookUp(const AdminConfig &config, const std::vector<std::string> &options) {
+  // An empty name is refused: in the indexes it marks an empty slot.
+  if (options.size() != 1 || options[0].empty()) return -1;
+  std::string name;
+  if (!TerminalToCp437(options[0], name)) {
+    std::fprintf(stderr, "fernwick-admin: %s has a character that CP437 lacks\n", options[0].c_str());
+    return -1;
+  }
+  name = IndexKey(name.c_str());
+  OpenDataSet(config);
+  const UserNames users = ReadUserNames();
+  bool sound = true;
+  const int32_t by_name = LookUpInIndex(0, FoldedKey(name), users, sound);
+  const int32_t by_alias = LookUpInIndex(1, FoldedKey(name), users, sound);
+  // As TBSearchIndices: an own name goes before an alias.
+  const int32_t user = by_name != -1 ? by_name : by_alias;
+  if (user == -1) {
+    std::printf("%s leads to no user\n", Quoted(name).c_str());
+    return 1;
+  }
+  std::printf("%s leads to user %d\n", Quoted(name).c_str(), user);
+  // While sound holds, user is a record of USERS.DAT.
+  return sound && !users.deleted[user] ? 0 : 1;
 }
 
 // main looks names up here and PrintUsage lists the entries in this order, so a new subcommand
@@ -60,6 +144,12 @@
      "  the indexes' change locks, safe beside running nodes. --dry-run prints the slots it\n"
      "  would change and changes nothing (status 1 when there are any).\n",
      RepairIndex},
+    {"lookup", "lookup CONFIG NAME",
+     "  Shows what the BBS finds for NAME (one argument, in quotes when it has blanks; any\n"
+     "  case): its home slot and entry in USERS.IDX and ALIAS.IDX, where USERS.DAT disagrees,\n"
+     "  and the user it leads to, an own name before an alias. Changes nothing. Status 1 when\n"
+     "  it leads to no user or a deleted one, or when there is a disagreement.\n",
+     LookUp},
     {"export", "export CONFIG [CRITERIA] --format csv|json|report [--output FILE] [--charset cp437]",
      "  Writes the users that match all the criteria given (every user without any), in\n"
      "  user order, with every field of the editor's screen (the password only as whether\n"
@@ -88,7 +178,8 @@
   for (const Command &c : kCommands) std::fprintf(to, "       fernwick-admin %s\n", c.usage);
   std::fprintf(to,
                "CONFIG is the door's configuration file. fernwick-admin COMMAND --help for more.\n"
-               "Exit status: 0 all well, 1 a problem found or not fixed, 2 a usage error.\n");
+               "Exit status: 0 all well, 1 a problem found or not fixed or a name that leads to\n"
+               "no user, 2 a usage error.\n");
 }
 
 }  // namespace
